The shared controller in the animator tests changes state only through parameter conditions, so no frame-driven test leaves a state because its clip has played far enough. Please cover exit times: a state should stay until its exit time and then leave by itself. Where a condition is also given, both must hold. Controller files can rely on this timing, so a regression should fail a test.

The four transitions in the shared controller all carry conditions: two on Big, one on the Go trigger and one on Level being greater than 2. None has an exitTime, so a rig built from this data can test parameters but cannot show a state ending because of its own playback. The controller header documents exitTime as the normalized time of the source state, and says that such a transition fires once the source has played that far and all its conditions hold. That is a timing rule, so it needs real frames to check it.

I want two more states that play the existing Grow clip, both leading back to Rest at exitTime 0.5. The first has no condition and isolates the timing. The second also requires Big to be false, which shows how the two requirements combine. Extending the shared controller is better than writing a separate one, because the clip, its event and the Rest state are already there. The new transitions start only from the new states, so the existing paths out of Rest and Large keep their meaning. An exit time on Large would be shorter to write, but it would change a state that the Big transitions already use.

The frame counts should stay away from the boundary. Grow lasts 1 s and a frame is worth 1/60 s, so 30 frames land on 0.5, where rounding could decide the result. I take 24 frames, which give a normalized time of 0.4, and 36 frames, which give 0.6. With today's data, Large at 36 frames with Big still true simply goes on playing, with a scale near 0.6. With the new data, the unconditional state has a scale near 0.4 at 24 frames, and at 36 frames the animator is in Rest with a scale of 1. That 1 is the box's default, which Rest writes back because it has no clip. The scale check therefore also separates leaving the state from a mere pause in playback.

The clip's event at t = 1 gives a further check. A state left at 0.5 should not deliver it, so I run another 60 frames and expect the probe to have recorded nothing. For the conditional state I need both directions. With Big false from the start, the animator must still wait for the exit time. With Big true, it must stay past 0.5, at a normalized time near 0.6 after 36 frames. Each direction gets its own scope, because only one Runtime may exist at a time.

I leave out the case where the condition becomes true only after the exit time has passed. The header's wording suggests that the transition then fires at once, but I would want to check the evaluation code before fixing that in a test. Nothing in the engine has to change, since the header already documents both the exitTime key and its combination with conditions.

@@ -113,11 +113,14 @@
   },
   "layers": [{"name": "Base Layer", "default": "Rest",
     "states": [{"name": "Rest"}, {"name": "Grow", "clip": "Grow"}, {"name": "Pulse", "clip": "Pulse"},
-               {"name": "Scaled", "clip": "Grow", "speedParameter": "Rate"}, {"name": "Large", "clip": "Grow"}],
+               {"name": "Scaled", "clip": "Grow", "speedParameter": "Rate"}, {"name": "Large", "clip": "Grow"},
+               {"name": "Brief", "clip": "Grow"}, {"name": "Guarded", "clip": "Grow"}],
     "transitions": [{"from": "Rest", "to": "Large", "conditions": [["Big", "if"]]},
                     {"from": "Large", "to": "Rest", "conditions": [["Big", "ifNot"]]},
                     {"from": "Any", "to": "Pulse", "conditions": [["Go", "if"]], "canTransitionToSelf": false},
-                    {"from": "Rest", "to": "Scaled", "conditions": [["Level", "greater", 2]]}]
+                    {"from": "Rest", "to": "Scaled", "conditions": [["Level", "greater", 2]]},
+                    {"from": "Brief", "to": "Rest", "exitTime": 0.5},
+                    {"from": "Guarded", "to": "Rest", "exitTime": 0.5, "conditions": [["Big", "ifNot"]]}]
   }]
 })";
 
@@ -252,6 +255,43 @@
     n.rt.Frame();
     EXPECT_TRUE(n.anim->GetCurrentAnimatorStateInfo(0).IsName("Scaled"));
     EXPECT_EQ(n.anim->GetInteger("Level"), 3);
+}
+
+// "Brief" leaves for "Rest" at half of the 1 s clip. The checks sit at 0.4 and 0.6, so rounding at
+// the exit time itself cannot decide them.
+TEST(Animator, ExitTimeLeavesTheStatePartWayThroughItsClip) {
+    Rig r(kGrow);
+    r.anim->Play("Brief", 0, 0.f);
+    r.rt.Frames(24);
+    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Brief"));
+    EXPECT_NEAR(r.scale(), 0.4f, 0.01f);
+    r.rt.Frames(12);
+    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    // "Rest" writes back the default scale of the box.
+    EXPECT_FLOAT_EQ(r.scale(), 1.f);
+    // The clip was left before its event at t = 1, which must not arrive later either.
+    r.rt.Frames(60);
+    EXPECT_TRUE(r.probe->calls.empty());
+}
+
+// "Guarded" has the same exit time and also needs "Big" to be false.
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+    {
+        // The condition holds from the start, but the exit time is still awaited.
+        Rig r(kGrow);
+        r.anim->Play("Guarded", 0, 0.f);
+        r.rt.Frames(24);
+        EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Guarded"));
+        r.rt.Frames(12);
+        EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    }
+    // The exit time passes while the condition does not hold, so the state plays on.
+    Rig r(kGrow);
+    r.anim->SetBool("Big", true);
+    r.anim->Play("Guarded", 0, 0.f);
+    r.rt.Frames(36);
+    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Guarded"));
+    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 0.01f);
 }
 
 TEST(Animator, UnknownParametersAndStatesAreReportedNotFatal) {
